In the button labels editor, pressing the scroll bar's track above or below the thumb does nothing, so a long plugin list can only be dragged. Such a press should scroll the list one page in that direction, stopping at either end, and quick repeated presses should each count.

The constructor installs the event filter on `sgList` and `VScrollShape` only, and the mouse branch of `eventFilter` accepts only those two. A press on the painted track, `VScrollBar`, therefore reaches no scrolling code. People expect a track to page, and with many plugins, paging is quicker than dragging.

I install the same filter on `VScrollBar` and handle the press inside `eventFilter`, because a new handler method would need a declaration in the class. A page is `VisibleRowCount()` rows, at least 1. The pointer's y is relative to the track, so I add `VScrollBar->y()` before comparing it with the thumb's position; both controls are children of the form. A press level with the thumb leaves the list alone. The target stays between `FixedRows` and the last top row that still fills the view. The thumb should follow through the grid's top-row notification, as it probably does for a list drag.

Qt delivers a quick second press as `MouseButtonDblClick`, so I accept that type as well; otherwise every other fast press would be lost. The track press returns true instead of going on to the base class. The form base previews keys and may install a wider filter of its own, which I still have to check. If the same press passed through this function twice, it would move two pages, and consuming it prevents that. Grid and thumb events keep their present path. The comments that describe two scrolling routes and a filter that only watches need to change too.

Take 21 rows with 1 fixed and 3 visible, so the last useful top row is 18. With top row 1, a press below the thumb leaves it at 1 today and gives 4 afterwards. With top row 17, the same press gives 18 rather than 20, and with top row 2 a press above the thumb gives 1. A test should pin down these three cases, a double click counting as a press, and a press level with the thumb changing nothing.

@@ -2,8 +2,9 @@
  * Shows the plugins in a grid and lets the user change their button labels. FillGrid copies
  * number, label and path from the plugin module, and a double click, Enter or a numeric key leads
  * to EditSelected, which runs the on-screen keyboard, writes an accepted label back and fills the
- * grid again. Scrolling has two routes, dragging the list and dragging the thumb; the event filter
- * passes the mouse events of both to the handlers. They share FDragY as anchor, while
+ * grid again. Scrolling has three routes: dragging the list, dragging the thumb and pressing the
+ * track beside the thumb. The event filter passes the mouse events of both drags to the handlers
+ * and does the paging of the track itself. The drags share FDragY as anchor, while
  * FGridDragging and FThumbDragging tell which drag is active.
  */
 #include "app/PluginEditUnit.h"
@@ -91,6 +92,7 @@
   sgList->OnTopLeftChanged = [this](TStringGrid*) { sgListTopLeftChanged(); };
   sgList->installEventFilter(this);
   VScrollShape->installEventFilter(this);
+  VScrollBar->installEventFilter(this);
   btOk->OnMouseDown = [this](TSoftButton*) { btOkMouseDown(); };
   OnFormPaint = [this](QPainter& p) { ApplyDialogStyle(this, p, Dragging()); };
   // Escape (and Ctrl+Break) end the editor; Enter ends it unless the list
@@ -285,10 +287,24 @@
 
 void TPluginEditFrm::btOkMouseDown() { CloseWith(mrOk); }
 
-// Only watches the mouse: the event still goes to the base class, whose result decides whether it
-// travels on to the grid or the thumb. The y passed on is relative to the watched control.
+// Only watches the mouse of the grid and the thumb: the event still goes to the base class, whose
+// result decides whether it travels on to them. The y passed on is relative to the watched control.
+// A press on the track is used up here, so that it scrolls exactly one page.
 bool TPluginEditFrm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  // A quick second press arrives as a double click and pages as well.
+  if (watched == VScrollBar && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)) {
+    const int y = VScrollBar->y() + static_cast<int>(static_cast<QMouseEvent*>(event)->position().y());
+    RunGuarded([&] {
+      const int visible = sgList->VisibleRowCount(), first = sgList->FixedRows;
+      int row = sgList->TopRow();
+      if (y < VScrollShape->y()) row -= std::max(1, visible);
+      else if (y >= VScrollShape->y() + VScrollShape->height()) row += std::max(1, visible);
+      else return;
+      sgList->SetTopRow(std::clamp(row, first, std::max(first, sgList->RowCount() - visible)));
+    });
+    return true;
+  }
   if ((watched == sgList || watched == VScrollShape) &&
       (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease)) {
     const auto* me = static_cast<QMouseEvent*>(event);
